The tests for the file error texts leave gaps. Where qtbase_bg.qm is not installed, the checks that an English "Unknown error" or an empty library text adds no bracket to a reason are skipped, although neither needs a translation. For an empty library text, the common failures are checked only loosely, so a wrong text in the brackets would pass. The bare reason and the test for texts that say nothing are not checked directly, and reads are covered less than writes. Please close these gaps without weakening an existing check. Program behaviour stays as it is.

The main weakness is the GTEST_SKIP in ALibraryTextThatSaysNothingLeavesNoBracket. That test loads qtbase_bg.qm first and skips entirely when the file is missing. Its loop, however, runs over three texts: the toolkit's translated one, the English "Unknown error" and an empty QString. Only the first depends on the translation. On a machine without the file, the other two are skipped as well, and so are all the with_library_text checks in that loop. A regression that printed "дискът е пълен (Unknown error)" could go unnoticed there.

The second weakness is in the table-driven test. When the library text is empty, it checks that the result starts with the reason and " (", and that it does not end in "()". Take ENOSPC for a write with an empty text. A result of "дискът е пълен (Unknown error)" satisfies both conditions, although the comment right above them promises the system's own text in the brackets. So the checks accept exactly the kind of bracket that the program wants to avoid.

An exact comparison fixes that. For the same input, the new check expects "дискът е пълен (%1)" with the std::generic_category message for ENOSPC in place of %1, so the "Unknown error" variant fails. The translated test already compares ENOSPC with that same generic_category message. The header also promises the system's own text for the number in this situation, so I can expect the same of the other numbers in the table. The exact comparison implies both old conditions, because the system's message is not empty, so replacing them loosens nothing.

The expected system text is now needed in several places, so I put the generic_category conversion into a small function, system_text. It takes the number and returns a QString, exactly as the existing ENOSPC check does inline. Writing the conversion out each time would make the expectations harder to read, and it would invite one of them to convert differently.

The directions array is also the right place to check file_error_reason. That function takes a FileAccess value instead of having one variant per direction, so each row gets its FileAccess beside the text function it belongs to. Every number in the table then has its bare reason compared for both directions. EACCES, for example, must give "няма права за запис" for FileAccess::Write and "няма права за четене" for FileAccess::Read. If the two directions were swapped inside file_error_reason, this would show it directly. A separate test with its own table would only repeat the Bulgarian texts.

Numbers outside the table need the opposite check. The header says that file_error_reason returns an empty text for them, and the present checks already treat EFBIG and 0 as such numbers for writes, because the library's text stands alone there. I check both numbers for both access values, and I add the read counterpart of the EFBIG check, where "File too large" must come back unchanged. I leave out a read check for 0 with "Unknown error", since the empty reason already covers the part that depends on direction.

For the skipped cases, I considered simply moving the English and empty texts into a new test and leaving the translated text behind. That would lose something. With the translator installed, the English text must still count as saying nothing, and the present loop checks precisely that. So the checks move into a shared function, expect_no_empty_bracket. The translated test keeps its loop over all three texts, and a new test runs the same checks on the two texts that need no file. SCOPED_TRACE stays in the callers, so a failure inside the shared function still names the text and the calling test's line.

The shared function keeps the three existing checks and adds two. It asks says_nothing directly, which separates a failure to recognise the text from a failure in joining it to the reason. It also checks a read with EACCES, because of the two file text functions the present loop only calls file_error_text. I choose EACCES because its reason differs between reading and writing, whereas ENOSPC reads the same in both directions.

The new test also needs the other side, or a says_nothing that always returned true would pass the shared checks. "No space" must therefore not count as saying nothing, and with_library_text must return it alone when there is no reason. I do not test lower-case spellings of "Unknown error". The header mentions SQLite's word for it too, but it does not state how letter case is treated, so that still has to be checked before a test relies on it.

The skip itself stays, because a translated text cannot be tested without the translation. I add a comment there, so that a reader who sees the skip knows that the English and empty texts are covered elsewhere. The existing test names stay too, so any filter that uses them still works. The functions called are all declared in the two base headers that the tests rely on, and says_nothing and file_error_reason are probably defined beside the functions already called here, so I expect no build change.

@@ -11,6 +11,11 @@
 
 namespace tarvik {
 namespace {
+
+// The system's own text for an error number.
+QString system_text(int error_number) {
+    return QString::fromStdString(std::generic_category().message(error_number));
+}
 
 TEST(FileErrorText, CommonFailuresReadInBulgarianWithTheLibrarysTextAfter) {
     const struct {
@@ -32,21 +37,57 @@
         const struct {
             const char* direction;
             QString (*text)(int, const QString&);
+            FileAccess access;
             QString reason;
-        } directions[] = {{"write", file_error_text, QString::fromUtf8(c.writing)},
-                          {"read", file_read_error_text, QString::fromUtf8(c.reading)}};
+        } directions[] = {
+            {"write", file_error_text, FileAccess::Write, QString::fromUtf8(c.writing)},
+            {"read", file_read_error_text, FileAccess::Read, QString::fromUtf8(c.reading)},
+        };
         for (const auto& d : directions) {
             SCOPED_TRACE(d.direction);
             EXPECT_EQ(d.text(c.error_number, QStringLiteral("library text")),
                       d.reason + QStringLiteral(" (library text)"));
             // Without a text of its own the system's stands in the brackets.
-            EXPECT_TRUE(d.text(c.error_number, {}).startsWith(d.reason + QStringLiteral(" (")));
-            EXPECT_FALSE(d.text(c.error_number, {}).endsWith(QStringLiteral("()")));
+            EXPECT_EQ(d.text(c.error_number, {}),
+                      QStringLiteral("%1 (%2)").arg(d.reason, system_text(c.error_number)));
+            EXPECT_EQ(file_error_reason(c.error_number, d.access), d.reason);
         }
     }
     EXPECT_EQ(file_error_text(EFBIG, QStringLiteral("File too large")),
               QStringLiteral("File too large"));
     EXPECT_EQ(file_error_text(0, QStringLiteral("Unknown error")), QStringLiteral("Unknown error"));
+    EXPECT_EQ(file_read_error_text(EFBIG, QStringLiteral("File too large")),
+              QStringLiteral("File too large"));
+    // A number outside the common failures has no reason in either direction.
+    for (const int error_number : {EFBIG, 0}) {
+        SCOPED_TRACE(error_number);
+        EXPECT_TRUE(file_error_reason(error_number, FileAccess::Write).isEmpty());
+        EXPECT_TRUE(file_error_reason(error_number, FileAccess::Read).isEmpty());
+    }
+}
+
+// What holds for a library text that says nothing, with the toolkit translated or not.
+void expect_no_empty_bracket(const QString& nothing) {
+    EXPECT_TRUE(says_nothing(nothing));
+    EXPECT_EQ(with_library_text(QStringLiteral("дискът е пълен"), nothing),
+              QStringLiteral("дискът е пълен"));
+    // Where the system has a text for the number, it stands in the brackets instead.
+    EXPECT_EQ(file_error_text(ENOSPC, nothing),
+              QStringLiteral("дискът е пълен (%1)").arg(system_text(ENOSPC)));
+    EXPECT_EQ(file_read_error_text(EACCES, nothing),
+              QStringLiteral("няма права за четене (%1)").arg(system_text(EACCES)));
+    // Without a number nor a reason, the little there is stays the text.
+    EXPECT_EQ(with_library_text({}, nothing), nothing);
+}
+
+TEST(FileErrorText, AnEnglishOrEmptyTextThatSaysNothingLeavesNoBracket) {
+    for (const QString& nothing : {QStringLiteral("Unknown error"), QString()}) {
+        SCOPED_TRACE(nothing.toStdString());
+        expect_no_empty_bracket(nothing);
+    }
+    const QString telling = QStringLiteral("No space");
+    EXPECT_FALSE(says_nothing(telling));
+    EXPECT_EQ(with_library_text({}, telling), telling);
 }
 
 // Removes the translator when the test ends, so later tests read the toolkit's English again.
@@ -67,20 +108,14 @@
 TEST(FileErrorText, ALibraryTextThatSaysNothingLeavesNoBracket) {
     InstalledTranslation bulgarian;
     if (!bulgarian.loaded) {
+        // The English and the empty text have a test of their own that needs no translation.
         GTEST_SKIP() << "qtbase_bg.qm not installed";
     }
     const QString unknown = QFile().errorString();
     ASSERT_NE(unknown, QStringLiteral("Unknown error")) << "the toolkit's text is not translated";
     for (const QString& nothing : {unknown, QStringLiteral("Unknown error"), QString()}) {
         SCOPED_TRACE(nothing.toStdString());
-        EXPECT_EQ(with_library_text(QStringLiteral("дискът е пълен"), nothing),
-                  QStringLiteral("дискът е пълен"));
-        // Where the system has a text for the number, it stands in the brackets instead.
-        EXPECT_EQ(file_error_text(ENOSPC, nothing),
-                  QStringLiteral("дискът е пълен (%1)")
-                      .arg(QString::fromStdString(std::generic_category().message(ENOSPC))));
-        // Without a number nor a reason, the little there is stays the text.
-        EXPECT_EQ(with_library_text({}, nothing), nothing);
+        expect_no_empty_bracket(nothing);
     }
     EXPECT_EQ(with_library_text(QStringLiteral("дискът е пълен"), QStringLiteral("No space")),
               QStringLiteral("дискът е пълен (No space)"));
